When the host gives the screen no QMainWindow, as when the module is used alone, every message passed to showStatus is dropped. The operator is then never told what arrived in the open statement, and control hints meant for a status bar have nowhere to appear either. In that case the screen should have a status bar of its own along its bottom edge. It should show the same messages for the same 15 seconds, and the hints too, without a passing hint wiping out a message that is still due. With a QMainWindow host, nothing should change.

showStatus casts the host's mainWindow to QMainWindow and calls showMessage on its status bar with a 15000 ms timeout. If the cast gives null, the function ends without doing anything, and its comment says so: otherwise nothing shows. The file's opening comment calls this function the one way messages reach the host's status bar, so a message dropped here is not shown by any other path.

That null case is a supported one. HostServices is declared with both of its pointers allowed to be absent, for tests or for a module used alone, and screens then open as windows of their own. The messages also matter: bringStatementUpToDate words its result for the status bar, for example "1 lançamento de 0012". An operator running the screen alone sees the grid change and gets no explanation.

Hints suffer from the same gap. TButtonFlat stores its hint as a status tip, which Qt sends as a StatusTip event up the parent chain until something handles it. Normally that is a QMainWindow. Without one, the event probably reaches the top of the chain unused. A status bar that shows messages but ignores these events would be half a status bar, so I want it to handle both.

The simplest fix would be a label floating over the bottom of the screen while a message is due. I reject it because it would hide whatever sits there for 15 seconds. Making room only while a message shows is no better, since the controls would jump under the mouse twice per message. A strip reserved permanently avoids both problems, at the cost of one status bar's height on a screen that has no host bar.

I build the strip on QStatusBar, because it already provides the timeout, the replacement of one message by the next and the platform's look. It is an ordinary widget and can be a child of the screen. Space is reserved by enlarging the screen's bottom contents margin by the bar's height. A layout on the screen respects that margin. The screen probably arranges its children with a layout, but that has to be checked, because children placed by hand would end up under the strip.

The header does not change, so there is no new member to hold the bar. A function-style lookup covers this: find the direct child named stbTela, or create it. FormCreate does the lookup once when there is no QMainWindow host, so the strip is there from the start. showStatus does the same lookup, so a message still has a bar when FormCreate has not run, or when the host window went away after it ran. The class needs no signals of its own, so it carries no Q_OBJECT and this source file needs no moc include.

The bar watches the screen through an event filter. On Resize it moves itself to the bottom edge at the new width. The screen already has its new size when the filter sees that event, so reading width and height there is safe. On StatusTip it shows the hint and reports the event as handled, which stops it from climbing further. A plain-widget host that reads status tips itself would stop getting them from this screen, but that seems unlikely.

Hints and messages share one line, and that needs care. QMainWindow shows a tip with showMessage and receives an empty tip when the mouse leaves the control, which clears whatever is there. Messages such as arrivals come unprompted, quite possibly while the mouse rests on a toolbar button, and moving away would then erase a message nobody has read. So the bar remembers its last message together with a QDeadlineTimer, and an empty tip brings that message back for the time it has left.

One detail there is easy to get wrong. QStatusBar treats a timeout of 0 as no timeout, so restoring a message at the very moment it expires would leave it up for good. Reading the remaining time once and showing the message only when that value is above 0 rules this out. In every other case an empty tip clears the line.

Take showStatus("1 lançamento de 0012") with a null mainWindow. Today the cast gives null and nothing is displayed. With the new code the screen's own bar shows the text for 15000 ms. If the mouse enters a button with a hint 4 seconds later and leaves at 6 seconds, the hint takes the line for those 2 seconds, and then the message returns for about 9000 ms. With a QMainWindow host, the same call still goes to main->statusBar()->showMessage with 15000, and FormCreate creates no strip.

A host that is present but is only a plain QWidget counts as having no status bar, exactly as the present cast treats it. If a QMainWindow host turns up after FormCreate, messages go to it, because showStatus asks for the host each time, while the strip stays and keeps showing hints. I put the cast into one small helper so that FormCreate and showStatus cannot disagree about what counts as a host. The opening comment has to mention the second destination, since its current sentence would no longer be true.

Tests should run the screen with no main window, send a message and check that the child stbTela shows it. They should also send a StatusTip event with a text and then an empty one, and expect the hint followed by the message. Another check should resize the screen and compare the strip's geometry with the bottom edge. The last should install a QMainWindow as host and confirm that its status bar gets the message and that the screen has no stbTela child.

@@ -2,7 +2,8 @@
  * Builds the screen and runs its life cycle. The constructor makes every component and then binds
  * the events. FormCreate sets the default period, gates buttons by the operator's rights and opens
  * the connection. FormClose stops watching and closes the connection, except when the close was
- * kept from happening. showStatus is the one way messages reach the host's status bar.
+ * kept from happening. showStatus is the one way messages reach the status bar: the host's, or the
+ * screen's own (ScreenStatusBar) when the host has no main window with one.
  */
 #include "screen.h"
 
@@ -15,8 +16,11 @@
 #include "acc00420module.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QEvent>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QStatusTipEvent>
 
 static void loadScreenResources()
 {
@@ -25,6 +29,85 @@
 }
 
 namespace acc00420 {
+
+namespace {
+
+// The host's main window when it is one with a status bar; null otherwise.
+QMainWindow *hostMainWindow()
+{
+    return qobject_cast<QMainWindow *>(fw::hostServices().mainWindow.data());
+}
+
+// The status bar of a screen whose host has none: a strip along the screen's bottom edge, kept
+// free by the screen's contents margins. It shows the screen's messages and the hint of the
+// control under the mouse; a message still due comes back when the hint goes.
+class ScreenStatusBar : public QStatusBar
+{
+public:
+    // The screen's bar, made the first time it is asked for.
+    static ScreenStatusBar &of(QWidget *screen)
+    {
+        auto *bar = screen->findChild<QStatusBar *>(QStringLiteral("stbTela"), Qt::FindDirectChildrenOnly);
+        return bar ? *static_cast<ScreenStatusBar *>(bar) : *new ScreenStatusBar(screen);
+    }
+
+    void announce(const QString &message, int ms)
+    {
+        m_message = message;
+        m_due.setRemainingTime(ms);
+        showMessage(message, ms);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            placeAtBottom();
+        if (watched == parentWidget() && event->type() == QEvent::StatusTip) {
+            showHint(static_cast<QStatusTipEvent *>(event)->tip());
+            return true;
+        }
+        return QStatusBar::eventFilter(watched, event);
+    }
+
+private:
+    explicit ScreenStatusBar(QWidget *screen)
+        : QStatusBar(screen)
+    {
+        setObjectName(QStringLiteral("stbTela"));
+        setSizeGripEnabled(false);
+        m_height = sizeHint().height();
+        QMargins margins = screen->contentsMargins();
+        margins.setBottom(margins.bottom() + m_height);
+        screen->setContentsMargins(margins);
+        placeAtBottom();
+        screen->installEventFilter(this);
+        show();
+    }
+
+    void placeAtBottom()
+    {
+        setGeometry(0, parentWidget()->height() - m_height, parentWidget()->width(), m_height);
+    }
+
+    // An empty hint: the mouse left the control.
+    void showHint(const QString &hint)
+    {
+        const int left = int(m_due.remainingTime());
+        if (!hint.isEmpty())
+            showMessage(hint);
+        else if (left > 0) // 0 would keep the message for good
+            showMessage(m_message, left);
+        else
+            clearMessage();
+    }
+
+    int m_height = 0;
+    QString m_message;    // the last one announced
+    QDeadlineTimer m_due; // until when it is to be seen
+};
+
+} // namespace
 
 TfrmPagClie::TfrmPagClie(QWidget *parent)
     : fw::TfrmPadrao(parent)
@@ -56,6 +139,10 @@
 void TfrmPagClie::FormCreate()
 {
     fw::TfrmPadrao::FormCreate();
+    // Without a host's status bar the screen has its own from the start, so that nothing moves
+    // when a message comes.
+    if (!hostMainWindow())
+        ScreenStatusBar::of(this);
     // The statement's default start is 60 days before today.
     depDe->SetDate(fw::Date().addDays(-60));
     // What the operator has no right to stays disabled; the server refuses it anyway.
@@ -97,10 +184,13 @@
 
 void TfrmPagClie::showStatus(const QString &message)
 {
-    // Only a QMainWindow host has a status bar to use; otherwise nothing shows. The message stays
-    // for 15 seconds.
-    if (auto *main = qobject_cast<QMainWindow *>(fw::hostServices().mainWindow.data()))
-        main->statusBar()->showMessage(message, 15000);
+    // Only a QMainWindow host has a status bar to use; otherwise the screen's own shows it. The
+    // message stays for 15 seconds.
+    constexpr int stayMs = 15000;
+    if (auto *main = hostMainWindow())
+        main->statusBar()->showMessage(message, stayMs);
+    else
+        ScreenStatusBar::of(this).announce(message, stayMs);
 }
 
 } // namespace acc00420
